Co_AskForReview waits for the store's answer to the review request, and then to the launch, with no upper bound. If the store never replies to one of them, the routine never ends, and neither does any routine that awaits it. Give both waits a limit in real time, so that a paused game does not stretch it: short for the request, and several minutes for the launch, because the player may be writing a review. When a limit passes, log that no answer came and end the attempt. Such an attempt still counts for the waiting interval, and answers that arrive in time are handled as today.

After storing the new time, Co_AskForReview calls RequestReviewFlow and awaits the returned operation directly, and it does the same with the operation from LaunchReviewFlow. Awaiting a ReviewOperation means polling its IsDone() each frame until it returns true. The Error check after each await handles a store that answers with a failure, but nothing handles a store that does not answer. In that case Done stays false and the routine stays suspended at the co_await for the rest of the session.

This matters beyond the review prompt, because QZVEngine awaits Co_AskForReview inside a routine of its own. A silent store therefore also holds up whatever that routine does next. A review prompt is optional, so it should not be able to block its caller. The log does not help either: the last line from this attempt is "Attempting to ask for review.", which looks the same whether the store is slow or will never reply.

The routines header already offers WaitUntilOrSeconds, which looks like the obvious fit, but it measures its deadline in scaled game time. If the game sets its time scale to zero while the prompt is pending, that deadline never arrives and the hang is back. I prefer WaitForSecondsRealtime, polled inside a WaitWhile together with IsDone(). The realtime wait starts timing at its first poll, and the co_await makes that poll immediately, so no separate start call is needed. Both steps need the same wait, so it belongs in one small file-local routine that takes the operation and a number of seconds. The WaitWhile gets a name before it is awaited, as that header advises.

The two steps deserve different limits. The request is only a call to the store with nothing for the player to do, so 10 seconds is generous. The launch may last as long as the player takes to read the prompt and write something, so I give it 300 seconds. If that limit is ever reached while the player is still busy, the damage is small: nothing follows the launch in this routine except its error check, so the outcome is one log line and a caller that moves on.

Take a request whose Done never becomes true. Today the routine never gets past the first co_await. With the limit, the first poll at or after 10 seconds of real time stops the wait, IsDone() is still false, and the routine logs "Review flow failed: no answer to the request after 10 seconds" and returns without launching. Now take a request that finishes after 3 seconds with NoError. Today the launch starts on the poll that sees Done, and the same happens with the limit, because the wait ends as soon as IsDone() returns true.

Some details need care. The condition can test IsDone() before the limit, but it is asking IsDone() again after the wait that makes an answer found on the same poll as the deadline still count. After the wait, the code has to ask IsDone() before it reads Error, because Error defaults to NoError and an unanswered request would otherwise pass for a successful one and be launched with an empty Info. An operation that is already done when it is returned must still cost no frame, and it does not, since the condition is false on the first check. A late answer is ignored; the service probably keeps its own shared_ptr to the operation, so writing to it afterwards should be harmless, but that is worth checking.

The stored time stays as it is. SetLastAskTicks(now) runs before the request, and the class is documented to make a failed attempt wait a day as well. An unanswered attempt is one more kind of failure, so I do not restore the previous time. The helper can take the operation by reference, because the awaiting routine holds the shared_ptr in its own frame until the helper has finished. The comment at the top of the file has to mention the limits too.

Tests should use a service whose operations stay pending. One should check that the routine is still running shortly before 10 seconds of real time, and that afterwards it has finished, logged the message and never called LaunchReviewFlow. A second should leave only the launch pending and expect the routine to end at 300 seconds. A third should set the time scale to zero and expect the request limit to pass all the same. I would also assert that LastAskTicks() still holds the time of the attempt after a timeout.

@@ -2,7 +2,9 @@
  * Gates the store's review prompt behind a waiting time that outlives a restart, since the last
  * attempt is kept in the preferences as decimal text. Co_AskForReview reads that time, stops while
  * the interval is still running, writes the new time and then takes two platform steps in order,
- * request and launch. Each step is awaited and has its own error check.
+ * request and launch. Each step is awaited up to a time limit of its own and has its own error
+ * check. A step that the store leaves unanswered ends the attempt, which still counts for the
+ * interval.
  */
 #include "core/facade/AskForReviewManager.h"
 
@@ -18,6 +20,27 @@
 #include <memory>
 
 namespace Core {
+
+namespace {
+
+// The request is only a call to the store, so a short limit is enough.
+constexpr int RequestAnswerSeconds = 10;
+// The launch may last while the player writes a review, so it gets five minutes.
+constexpr int LaunchAnswerSeconds = 300;
+
+// Ends when the store has answered or the limit has passed; the caller tells the two apart with
+// IsDone(). The limit is real time, so a paused game does not stretch it. The operation is taken by
+// reference because the awaiting routine keeps its shared_ptr until this one has ended.
+Engine::Routine Co_WaitForAnswer(const Platform::Review::ReviewOperation& operation, int seconds)
+{
+    // Starts timing at its first poll, which the co_await below makes at once.
+    Engine::WaitForSecondsRealtime limit(static_cast<float>(seconds));
+    // IsDone comes first, so an answer found on the same poll as the deadline still counts.
+    Engine::WaitWhile unanswered([&operation, &limit] { return !operation.IsDone() && limit.KeepWaiting(); });
+    co_await unanswered;
+}
+
+} // namespace
 
 std::int64_t AskForReviewManager::LastAskTicks() const
 {
@@ -56,16 +79,25 @@
     SetLastAskTicks(now);
 
     std::shared_ptr<Platform::Review::ReviewOperation> request = _reviewService.RequestReviewFlow();
-    co_await *request;
+    co_await Co_WaitForAnswer(*request, RequestAnswerSeconds);
+    // Error reads NoError until the store answers, so this check has to come before the next one.
+    if (!request->IsDone()) {
+        Engine::Log::Info("Review flow failed: no answer to the request after " +
+                          std::to_string(RequestAnswerSeconds) + " seconds");
+        co_return;
+    }
     if (request->Error != Platform::Review::EReviewErrorCode::NoError) {
         Engine::Log::Info(std::string("Review flow failed: ") + Platform::Review::ToString(request->Error));
         co_return;
     }
     // The launch needs the Info that the finished request carries, so it cannot start before the
-    // check above.
+    // checks above.
     std::shared_ptr<Platform::Review::ReviewOperation> launch = _reviewService.LaunchReviewFlow(request->Info);
-    co_await *launch;
-    if (launch->Error != Platform::Review::EReviewErrorCode::NoError)
+    co_await Co_WaitForAnswer(*launch, LaunchAnswerSeconds);
+    if (!launch->IsDone())
+        Engine::Log::Info("Review flow failed: no answer to the launch after " +
+                          std::to_string(LaunchAnswerSeconds) + " seconds");
+    else if (launch->Error != Platform::Review::EReviewErrorCode::NoError)
         Engine::Log::Info(std::string("Review flow failed: ") + Platform::Review::ToString(launch->Error));
 }
 
